The Iconnection and Irecordset member tables are typed by hand. A method whose parameter name list has the wrong number of names, or an entry that reuses another member's DISPID, still compiles and only goes wrong when a script makes the call. Such mistakes should stop the build instead. The names, DISPIDs and results that scripts get today must stay the same.

Each table entry takes its parameter types from the member function pointer, but the name, the DISPID and the comma-separated name list are plain literals. In the present lines kTable is built straight from kMembers and returned, so nothing compares those literals with the signature or with one another. A slip in either table is therefore valid C++, and it surfaces only when a late-bound call resolves a name or invokes a DISPID.

Two examples show this. LogoutLink has the list "HostIP,LinkID" for its two [in] parameters. If the list were just "HostIP", the table would compile today, and a script passing LinkID by name would get DISP_E_UNKNOWNNAME. With the check, the name count is 1 while params.size() is 2, so the assertion fails and the build stops. Likewise, Execute has DISPID 8 and SetLanguage has 9. If Execute were also given 9, the present code would accept it, and one of the two would probably become unreachable. The check sees one DISPID under two different names and rejects the table.

I want this at compile time because both tables are already static constexpr, so a static_assert on kTable can read every field at no run-time cost. A run-time check inside Members() would repeat work on calls and would still need a way to report failure, which a function returning a reference does not have. Checking inside Method itself would be possible for the name lists, but that template belongs to the shared dispatch code, and it sees one entry at a time, so it could never spot a reused DISPID. A small constexpr predicate over MemberTable covers both rules and serves both interfaces.

A few cases need care. A method without [in] parameters must have an empty list, since counting commas alone would give one name for an empty string. Empty names, as in "HostIP,,SQL" or a trailing comma, have to fail too, so I track the previous character and start it as a comma. PropertyGet and PropertyPut accept no name list, and a put still has a value parameter, so the name rule applies to methods only. A property's get and put legitimately share a DISPID, so sharing is allowed when the names are equal, the kinds differ and neither entry is a method.

The check does not judge the spelling or the order of parameter names, because the signature's types carry no names to compare with; those still rest on review against the interface declaration. The table contents and the returned references stay as they are, so callers of Members() notice nothing. No new run-time test is needed for a well-formed table, since compiling this code is the test. To confirm that the assertions bite, it is enough to shorten one list locally, then duplicate one DISPID, and see the build fail each time.

@@ -7,6 +7,41 @@
 using platform::com::Method;
 using platform::com::PropertyGet;
 using platform::com::PropertyPut;
+using platform::com::MemberKind;
+
+namespace {
+
+// True when a method's list holds one non-empty name for each [in] parameter. Properties are
+// built without a name list, so they always pass.
+constexpr bool ParamNamesMatch(const DispatchMember& member) {
+  if (member.kind != MemberKind::kMethod) return true;
+  if (member.params.empty()) return member.paramNames.empty();
+  size_t count = 1;
+  char previous = ',';
+  for (const char c : member.paramNames) {
+    if (c == ',') {
+      if (previous == ',') return false;
+      ++count;
+    }
+    previous = c;
+  }
+  return previous != ',' && count == member.params.size();
+}
+
+// Checks the name lists, and that only the accessors of one property share a DISPID.
+constexpr bool IsConsistent(const MemberTable& table) {
+  for (const DispatchMember& a : table.members) {
+    if (!ParamNamesMatch(a)) return false;
+    for (const DispatchMember& b : table.members) {
+      if (&a == &b || a.dispid != b.dispid) continue;
+      if (a.name != b.name || a.kind == b.kind) return false;
+      if (a.kind == MemberKind::kMethod || b.kind == MemberKind::kMethod) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the dispatch table for Iconnection once and returns a reference to it. Because the table
 // is a function-local static, every caller gets the same object for the life of the program.
@@ -32,6 +67,7 @@
       Method<&Iconnection::LogoutLink>("LogoutLink", 13, "HostIP,LinkID"),
   };
   static constexpr MemberTable kTable{"Iconnection", kMembers};
+  static_assert(IsConsistent(kTable), "Iconnection: wrong parameter name list or reused DISPID");
   return kTable;
 }
 
@@ -54,6 +90,7 @@
       Method<&Irecordset::SetLanguage>("SetLanguage", 9, "LangID"),
   };
   static constexpr MemberTable kTable{"Irecordset", kMembers};
+  static_assert(IsConsistent(kTable), "Irecordset: wrong parameter name list or reused DISPID");
   return kTable;
 }
 
